The hostile-answer tests are uneven across the five catalogue readers. The tests that apply to some readers choose them by list position, so reordering the list quietly changes what is tested. The well-formed answers without the book skip Open Library, and none of them holds a different book. Nothing here shows that the unbroken bodies give a book, and truncation is tried at one point of an SRU answer only. Please select readers by what they read, confirm a small intact answer per format, try every cut-off point, and cover answers about another book for all five.

The list of readers is a `QList` of name and function pairs, and its order carries meaning. The comment above it says so: Open Library must come first and NDL second, because later tests drop entries with `mid(1)` and `mid(2)`. If someone sorts the list or puts a sixth catalogue at the front, those tests still compile and may even pass, but they run against a different set of readers. A test file that checks for quiet misreadings should not have one of its own.

What the slices really express is a format. `mid(1)` means the readers of XML, and `mid(2)` means the readers of MARC. I therefore want each entry to state its format, and each loop to ask for the format it needs. A small `Reader` struct with a name, a `Format` and the parse function does this. The order of the list then has no influence on which reader gets which body.

I consider keeping the pairs and defining separate lists for XML and MARC instead. That repeats the DNB, BnF and BNE entries, and a new reader would have to be entered in more than one place. A field on the single list avoids both. Three values are enough: `json`, `rss` and `marc`. BnF answers in UNIMARC while DNB and BNE answer in MARC 21, but the existing tests already serve all three with one record that carries both sets of tags, so a fourth value would bring nothing.

The second weakness lies in the `unreadable` data. Its comment claims that every MARC reader would find a book in the record, so that any failure comes from the way the body is broken. The bodies built from that record do not check the claim themselves. If the shared record stopped matching, the truncated row would still come out as unreadable, and we would no longer know that a book was there to lose. A positive control belongs next to the broken bodies.

So I introduce `soundAnswer`, which gives a minimal answer in a given format for a given ISBN, with the title "T". `soundAnswersHoldTheBook` feeds each reader the answer in its own format and expects `Kind::book`, a present book and exactly that title. The same bodies then serve as raw material for the broken rows, so the comment there can point to a check instead of making a promise.

The MARC variant needs some care. The BnF reader is documented to accept a record whose 010 or 073 carries the ISBN, and otherwise one that carries no ISBN at all. A record with only a 020 field therefore reaches it through the second route. That is harmless when the right book is wanted, but it ruins a test about another book, because BnF could accept a record whose foreign ISBN it does not look at. The sound record therefore carries the ISBN in both 010 and 020, and the title in both 200 and 245.

Truncation is the most ordinary kind of damage, and today it is represented by one SRU body cut before the closing `srw:records` tag. NDL and Open Library do receive that body, but it is not in their own format, so Open Library rejects it from the first character. Since every sound answer is small, I can afford to try each proper prefix on the reader it belongs to. `answersCutAtAnyByte` does that, from zero bytes up to one byte short of the whole.

This expectation holds for all three formats. Each sound answer ends with the bracket that closes its outermost element or object, so no proper prefix is a complete document. The JSON answer, for example, is `{"ISBN:9783161484100": {"title": "T"}}`, which is 38 bytes long. Cut after 37 bytes, it contains the whole entry with its title, yet the outer object is still open. The reader must call that unreadable, even though a lenient parser might be tempted to hand out the book. None of the present rows contains this case.

The distinction matters beyond the tests. The comment on `CatalogueAnswer` explains that unreadable bodies are told apart from answers without the book so that they are never cached as "not found". A cut-off answer reported as `noBook` would thus probably make a book look absent for longer than the network fault lasts. For that reason the prefix test compares against `Kind::unreadable` and does not merely check that no book comes back. Its failure message names the reader and the length, because one test function covers many lengths.

The third weakness is the opposite case, the well-formed answer without the book. The present loop has three bodies: a closed HTML page, an SRU answer with no records and an empty root element. None of them contains a book, so a reader that ignored the requested ISBN would pass this test. Open Library is skipped entirely, since XML is not well-formed JSON and would be unreadable to it.

I turn this test into data rows and keep the three bodies. Beside them come an SRU answer and an RSS answer for `otherISBN`, which is 9780306406157, a number with a correct check digit. For Open Library there are an empty object and an entry filed under that other ISBN. Take the RSS answer: its only item has the title "T" but the identifier 9780306406157, while NDL is bound to 9783161484100. The documented rule is the first item with a matching ISBN field, so the result is `noBook`. Using rows also means that a failure names the body, whereas the present message names only the reader.

A boolean column says whether a row is JSON, and the loop skips the readers of the other syntax. I prefer that to storing `Format` in the row, because the XML bodies are meant for all four XML readers whichever catalogue they imitate. An SRU answer gives NDL no items, and an RSS answer gives the MARC readers no records, so `noBook` is right for them as well. This keeps the existing breadth, where NDL and the MARC readers share every XML body.

Two further rows fit into the `unreadable` data now that the sound bodies are at hand. One wraps the JSON answer in an array: it is valid JSON, but the Open Library header says that a top level other than an object is unreadable. The other puts the bytes `\xff\xfe` into the RSS title, so NDL meets bad UTF-8 in a field it actually gathers. Both are malformed XML or not XML at all for the remaining readers, so the rule that all five readers report unreadable still applies to them.

The backtracking test keeps its MARC body and its title check, and only its choice of readers changes from `mid(2)` to `Format::marc`. While I am there, I give the title check the reader's name, and likewise the check in `unreadable` that no book is present, since a bare `QVERIFY` in a loop over readers does not tell which one failed. I rely on the reader headers for the new expectations. I leave out cases they do not settle, such as the exact number of elements NDL tolerates, because a guessed limit would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed, oversized and costly answers to all five catalogue readers and checks that each
  * ends with an unreadable answer rather than a book or noBook. One list of readers, each bound to
- * the same ISBN, drives every loop; slices of it pick the readers a body is meant for. Further
+ * the same ISBN, drives every loop; the format each reads picks the readers a body is meant for.
+ * A sound answer in each format gives its readers a book, and cut at any byte gives none. Further
  * tests pin the Open Library limits on depth and size, tell well-formed answers without the book
  * from broken ones, and run texts built to make the readers' patterns backtrack.
  */
@@ -18,18 +19,27 @@
 
 const QString isbn = QStringLiteral("9783161484100");
 
-using Reader = std::function<CatalogueAnswer(const QByteArray &)>;
-
-// Open Library comes first and NDL second; the tests below drop entries with mid(1) and mid(2), so
-// this order matters.
-const QList<std::pair<const char *, Reader>> &readers()
-{
-    static const QList<std::pair<const char *, Reader>> all {
-        {"Open Library", [](const QByteArray &b) { return OpenLibrary::parse(b, isbn); }},
-        {"NDL", [](const QByteArray &b) { return NDL::parse(b, isbn); }},
-        {"DNB", [](const QByteArray &b) { return DNB::parse(b, isbn); }},
-        {"BnF", [](const QByteArray &b) { return BnF::parse(b, isbn); }},
-        {"BNE", [](const QByteArray &b) { return BNE::parse(b, isbn); }},
+// A valid ISBN other than the one the readers look for.
+const QString otherISBN = QStringLiteral("9780306406157");
+
+enum class Format { json, rss, marc };
+
+struct Reader
+{
+    const char *name;
+    Format format; // what the catalogue answers in
+    std::function<CatalogueAnswer(const QByteArray &)> parse;
+};
+
+const QList<Reader> &readers()
+{
+    static const QList<Reader> all {
+        {"Open Library", Format::json,
+         [](const QByteArray &b) { return OpenLibrary::parse(b, isbn); }},
+        {"NDL", Format::rss, [](const QByteArray &b) { return NDL::parse(b, isbn); }},
+        {"DNB", Format::marc, [](const QByteArray &b) { return DNB::parse(b, isbn); }},
+        {"BnF", Format::marc, [](const QByteArray &b) { return BnF::parse(b, isbn); }},
+        {"BNE", Format::marc, [](const QByteArray &b) { return BNE::parse(b, isbn); }},
     };
     return all;
 }
@@ -59,6 +69,23 @@
         + repeated("&e;", 2000000) + "</r>";
 }
 
+// A small answer in the format, holding one book with the title "T" under the ISBN.
+QByteArray soundAnswer(Format format, const QString &isbn13 = isbn)
+{
+    switch (format) {
+    case Format::json:
+        return "{\"ISBN:" + isbn13.toUtf8() + "\": {\"title\": \"T\"}}";
+    case Format::rss:
+        return "<rss><item><dc:identifier xsi:type=\"dcndl:ISBN\">" + isbn13.toUtf8()
+            + "</dc:identifier><dc:title>T</dc:title></item></rss>";
+    case Format::marc:
+        // ISBN and title stand in 010 and 200 for UNIMARC, in 020 and 245 for MARC21.
+        return sruAnswer(
+            {marcRecord({"010 $a" + isbn13, "020 $a" + isbn13, "200 $aT", "245 $aT"})});
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHostileAnswers : public QObject
@@ -66,21 +93,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void soundAnswersHoldTheBook()
+    {
+        for (const Reader &reader : readers()) {
+            const CatalogueAnswer answer = reader.parse(soundAnswer(reader.format));
+            QVERIFY2(answer.kind == CatalogueAnswer::Kind::book, reader.name);
+            QVERIFY2(answer.book, reader.name);
+            QCOMPARE(answer.book->title, QStringLiteral("T"));
+        }
+    }
+
+    // The last byte closes the outermost element or object, so every shorter piece is broken.
+    void answersCutAtAnyByte()
+    {
+        for (const Reader &reader : readers()) {
+            const QByteArray sound = soundAnswer(reader.format);
+            for (qsizetype length = 0; length < sound.size(); ++length) {
+                const QByteArray where =
+                    reader.name + QByteArray(" cut after bytes: ") + QByteArray::number(length);
+                QVERIFY2(reader.parse(sound.left(length)).kind == CatalogueAnswer::Kind::unreadable,
+                         where.constData());
+            }
+        }
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // The record has both a MARC21 245 and a UNIMARC 200 title, so every MARC reader would
-        // find a book in it; any failure comes from the way the body is broken.
-        const QByteArray record =
-            marcRecord({"020 $a9783161484100", "245 $aT", "200 $aT"}).toUtf8();
-        const QByteArray sru = sruAnswer({QString::fromUtf8(record)});
+        // soundAnswersHoldTheBook() finds the book in the unbroken answers, so any failure comes
+        // from the way the body is broken.
+        const QByteArray sru = soundAnswer(Format::marc);
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("JSON answer in an array") << "[" + soundAnswer(Format::json) + "]";
         QTest::newRow("maintenance page")
             << QByteArray("<html><body><p>Down for maintenance<br></body></html>");
         // Cut just before the closing records element, which leaves tags unclosed.
         QTest::newRow("truncated") << sru.left(sru.indexOf("</srw:records>"));
         QTest::newRow("invalid UTF-8") << QByteArray(sru).replace(
             "<marc:subfield code=\"a\">T", "<marc:subfield code=\"a\">\xff\xfe");
+        QTest::newRow("invalid UTF-8 in RSS")
+            << soundAnswer(Format::rss).replace("<dc:title>T", "<dc:title>\xff\xfe");
         QTest::newRow("billion laughs") << billionLaughs();
         QTest::newRow("entity amplification") << entityAmplification();
         QTest::newRow("external entity")
@@ -100,12 +152,12 @@
     void unreadable()
     {
         QFETCH(QByteArray, body);
-        for (const auto &[name, parse] : readers()) {
-            const CatalogueAnswer answer = parse(body);
+        for (const Reader &reader : readers()) {
+            const CatalogueAnswer answer = reader.parse(body);
             // Every reader must report unreadable, not noBook, for every body, whether or not the
             // body is the kind it reads.
-            QVERIFY2(answer.kind == CatalogueAnswer::Kind::unreadable, name);
-            QVERIFY(!answer.book);
+            QVERIFY2(answer.kind == CatalogueAnswer::Kind::unreadable, reader.name);
+            QVERIFY2(!answer.book, reader.name);
         }
     }
 
@@ -148,15 +200,30 @@
                  readable ? CatalogueAnswer::Kind::book : CatalogueAnswer::Kind::unreadable);
     }
 
+    void wellFormedAnswersWithoutTheBook_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("json");
+        // To the XML readers any well-formed document without a matching record is noBook, while
+        // the unclosed maintenance page above is unreadable.
+        QTest::newRow("closed maintenance page")
+            << QByteArray("<html><body><p>Down</p></body></html>") << false;
+        QTest::newRow("SRU without records") << sruAnswer({}) << false;
+        QTest::newRow("empty root element") << QByteArray("<?xml version=\"1.0\"?><r/>") << false;
+        QTest::newRow("SRU with another book") << soundAnswer(Format::marc, otherISBN) << false;
+        QTest::newRow("RSS with another book") << soundAnswer(Format::rss, otherISBN) << false;
+        QTest::newRow("JSON without entries") << QByteArray("{}") << true;
+        QTest::newRow("JSON with another book") << soundAnswer(Format::json, otherISBN) << true;
+    }
     void wellFormedAnswersWithoutTheBook()
     {
-        for (const QByteArray &body : {QByteArray("<html><body><p>Down</p></body></html>"),
-                                       sruAnswer({}), QByteArray("<?xml version=\"1.0\"?><r/>")}) {
-            // mid(1) leaves out Open Library, whose JSON reader these XML bodies are not for. To
-            // the other readers a well-formed document without a matching record is noBook, while
-            // the unclosed maintenance page above is unreadable.
-            for (const auto &[name, parse] : readers().mid(1))
-                QVERIFY2(parse(body).kind == CatalogueAnswer::Kind::noBook, name);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, json);
+        for (const Reader &reader : readers()) {
+            // XML is not well-formed JSON, nor the other way round.
+            if ((reader.format == Format::json) != json)
+                continue;
+            QVERIFY2(reader.parse(body).kind == CatalogueAnswer::Kind::noBook, reader.name);
         }
     }
 
@@ -171,11 +238,13 @@
              "245 $aTitle" + spaces + "/ /" + spaces + "$b" + spaces + ";" + spaces + "x",
              "200 $aTitle" + spaces + "/ /x", "300 $a" + digits + " Bände",
              "215 $a" + digits + "x"})});
-        // mid(2) leaves the three MARC readers; NDL gets its own RSS body below.
-        for (const auto &[name, parse] : readers().mid(2)) {
-            const CatalogueAnswer answer = parse(marc);
-            QVERIFY2(answer.book, name);
-            QVERIFY(answer.book->title.startsWith(u"Title"));
+        // This body is for the MARC readers; NDL gets its own RSS body below.
+        for (const Reader &reader : readers()) {
+            if (reader.format != Format::marc)
+                continue;
+            const CatalogueAnswer answer = reader.parse(marc);
+            QVERIFY2(answer.book, reader.name);
+            QVERIFY2(answer.book->title.startsWith(u"Title"), reader.name);
         }
         const QByteArray ndl = "<rss><item><dc:identifier xsi:type=\"dcndl:ISBN\">9783161484100"
                                "</dc:identifier><dc:title>T</dc:title><dc:creator>Name,"
